With letter case ignored, a character written in a "[...]" set does not always match the same names as that character written on its own. Where several characters share one upper case, "σ" matches "Σ" but "[σ]" does not, "[α-ω]" misses "Μ", and "[i]" misses "ı" although "i" matches it. The negated sets are wrong in the opposite way.

With case ignored, a set should match a character whenever any of its members would match it on its own, and a negated set should reject it. Case-sensitive matching must give the same results as today.

When case is ignored, single characters and sets answer the question "is this the same letter?" in two different ways. A Character token stores the upper case of the pattern's character and compares it with the upper case of the name's character, so two characters match exactly when their upper cases are equal. A Set token keeps its members as they were written. It then tests three forms of the name's character: the character itself, its UpperCase and its LowerCase.

The three tests are enough when a letter has exactly one lower case, but LetterCases has to choose one when several characters map to the same upper case. It takes the first of them in the table, and the table is sorted by unit. The comment there justifies this with "i" and dotless "ı", where the first one happens to be the plain letter. For Greek the first one is often not the plain letter.

Take the pattern "[σ]" and the name "Σ". Both "ς" (U+03C2) and "σ" (U+03C3) have the upper case "Σ" (U+03A3), and "ς" comes first, so the lower case recorded for "Σ" is "ς". The present code looks for "Σ", then "Σ" again, then "ς" in a set that holds only "σ", and reports no match. The pattern "σ" without brackets does match this name, because both sides become "Σ". The negated set "[!σ]" accepts "Σ" today for the same reason.

Ranges suffer too. The micro sign "µ" (U+00B5) has the Greek capital "Μ" (U+039C) as its upper case and precedes the Greek "μ" (U+03BC). The lower case recorded for "Μ" is therefore the micro sign, which lies outside "[α-ω]", that is U+03B1 to U+03C9. A user who ignores case and writes that range gets most of the Greek capitals but not this one, and nothing explains why.

Choosing a better lower case for such letters would not solve the problem. Whatever single character is recorded for "Σ", a set can hold the other one. The name "ς" against "[σ]" shows a second gap: its LowerCase is "ς" itself, so no choice of lower case for "Σ" would help. The sound rule is the one that Character tokens already follow, namely that two characters are the same letter when their upper cases are equal.

I could keep the sets as written and have TokenMatches try every character that shares an upper case with the name's character. That needs a reverse table from upper cases to groups, and it repeats the work for each character of each name. The pattern is compiled once and matched against many names, so it is better to prepare the set in Compile. I therefore add the upper case of every member to the set there, and at match time I look up only the upper case of the name's character.

Adding the upper cases while keeping the written members is safe. Suppose the set holds some member with the same upper case as the name's character. Then that upper case has been added and the lookup finds it, or the member is itself that upper case and was there from the start. In the other direction, an upper case found among the written members is a member in its own right, and it maps to itself under Unicode's simple mapping. So the lookup succeeds exactly when one of the members would match on its own.

To find the members that have an upper case, I do not walk every code point of a range. The table is sorted by unit, so std::lower_bound finds the first pair at or after range.first, and the loop stops once a unit passes range.last. Even a range that covers all of Unicode costs at most one pass over the table. The loop runs over the number of ranges present at the start and copies each range, because push_back can move the vector's storage.

This produces many one-character ranges: "[a-z]" gains twenty-six of them. I sort the ranges and join those that overlap or touch, so "[a-z]" ends up as A-Z and a-z. The lookup then needs only a std::upper_bound and one comparison. A reversed range such as "[z-a]" holds nothing under the present comparison, since no character is both at least "z" and at most "a". It can be dropped before joining, because it adds no character to the set. A set left with no ranges still matches nothing, and its negated form still matches any one character.

Range is a private type of NamePatterns, so functions in the anonymous namespace cannot name it. I make the three helpers templates over the range type, which leaves the class declaration alone. With sets closed under upper case, nothing needs the lower table any more, so LetterCases keeps only upper, and LowerCase goes away.

The folding of the name's character moves from TokenMatches into the walk in Matches, right after CharacterAt. TokenMatches then receives a character that is already in the form the pattern was compiled to, and both the Character and the Set case become plain comparisons. One small function, Folded, serves both Compile and Matches, so the two sides cannot drift apart. A byte that is not valid UTF-8 becomes a code point from U+DC80 to U+DCFF, which has no upper case, so it still stands for itself.

With the new code, "[σ]" compiles to the single characters U+03A3 and U+03C3. The name "Σ" stays U+03A3 and is found, and the name "ς" folds to U+03A3 and is found as well. "[!σ]" now rejects both. For "[α-ω]" the upper cases of the range include U+039C, so "Μ" matches. The name "ω" folds to "Ω", which has been added, so it matches as it did before.

One consequence reaches Latin sets: with case ignored, "[i]" and "[a-z]" now match "ı", because its upper case is "I", and "[a-z]" also matches the long "ſ", whose upper case is "S". That may surprise someone, but the patterns "i" and "s" already match these characters, and it follows from the same rule. With case respected, Folded returns the character unchanged and no upper cases are added. Sorting and joining do not alter which characters a set holds, so those results stay the same.

Tests should compare each set with the bare character it contains, with case ignored: "[σ]" against "Σ", "σ" and "ς", and "[!σ]" against the same three. They should also cover "[α-ω]" against "Μ", and "[i]" against "ı". The same patterns with case respected should match only what is written. For the joining step, I would pin down overlapping and touching ranges such as "[a-cb-ef]", as well as a reversed range beside a valid one, as in "[z-ab]", which must match "b" and not "c". LeftOutNames passes item names straight to Matches, so it gets the corrected answers without any change of its own.

@@ -1,5 +1,6 @@
 #include "text/NamePatterns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -40,22 +41,19 @@
     return c;
 }
 
-// The upper and lower case of every BMP character, from the one table of
-// upper-case pairs that the order of names uses too (so letters match in
-// either case as the file system compares them); itself where it has none.
+// The upper case of every BMP character, from the one table of upper-case
+// pairs that the order of names uses too (so letters match in either case as
+// the file system compares them); itself where it has none. Characters are
+// the same letter when their upper cases are equal. There is no table of
+// lower cases, as a letter can have several ("σ" and the final "ς" of "Σ").
 // Made once, on first use.
 struct LetterCases {
-    std::vector<char16_t> upper, lower;
-    LetterCases() : upper(0x10000), lower(0x10000) {
+    std::vector<char16_t> upper;
+    LetterCases() : upper(0x10000) {
         for (std::size_t unit = 0; unit < upper.size(); ++unit)
-            upper[unit] = lower[unit] = static_cast<char16_t>(unit);
-        for (std::size_t i = 0; i < kUpperCasePairCount; ++i) {
+            upper[unit] = static_cast<char16_t>(unit);
+        for (std::size_t i = 0; i < kUpperCasePairCount; ++i)
             upper[kUpperCasePairs[i].unit] = kUpperCasePairs[i].upper;
-            // Where several map to one upper case ("i" and dotless "ı" to
-            // "I"), the first of them, the plain letter, is its lower case.
-            char16_t& lowerOfUpper = lower[kUpperCasePairs[i].upper];
-            if (lowerOfUpper == kUpperCasePairs[i].upper) lowerOfUpper = kUpperCasePairs[i].unit;
-        }
     }
 };
 
@@ -64,8 +62,58 @@
     return cases;
 }
 
-char32_t UpperCase(char32_t c) { return c < 0x10000 ? Cases().upper[c] : c; }
-char32_t LowerCase(char32_t c) { return c < 0x10000 ? Cases().lower[c] : c; }
+// `c` in the form in which patterns and names are compared: its upper case
+// when case is ignored, otherwise `c` itself.
+char32_t Folded(char32_t c, bool ignoreCase) {
+    return ignoreCase && c < 0x10000 ? Cases().upper[c] : c;
+}
+
+// Adds the upper case of every member of a set to the set's ranges. The set
+// then holds the upper case of a character whenever one of its members is
+// the same letter, in whatever case.
+template <typename Range>
+void AddUpperCases(std::vector<Range>& ranges) {
+    const UpperCasePair* const end = kUpperCasePairs + kUpperCasePairCount;
+    const std::size_t written = ranges.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const Range range = ranges[i];  // a copy, as the vector grows below
+        const UpperCasePair* pair =
+            std::lower_bound(kUpperCasePairs, end, range.first,
+                             [](const UpperCasePair& p, char32_t c) { return p.unit < c; });
+        for (; pair != end && pair->unit <= range.last; ++pair)
+            ranges.push_back(Range{pair->upper, pair->upper});
+    }
+}
+
+// Sorts the ranges of a set and joins those that overlap or touch, as
+// InRanges needs them. A reversed range ("z-a") holds nothing and is dropped.
+template <typename Range>
+void SortRanges(std::vector<Range>& ranges) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const Range& range) { return range.first > range.last; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range range = ranges[i];
+        if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// Whether one of the ranges, as SortRanges leaves them, holds `c`.
+template <typename Range>
+bool InRanges(const std::vector<Range>& ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t x, const Range& range) { return x < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
 
 }  // namespace
 
@@ -75,12 +123,11 @@
 }
 
 NamePatterns::Pattern NamePatterns::Compile(std::string_view text, bool ignoreCase) {
-    auto fold = [&](char32_t c) { return ignoreCase ? UpperCase(c) : c; };
     Pattern pattern;
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size(); at += length) {
         const char32_t c = CharacterAt(text, at, length);
-        Token token{Token::Kind::Character, fold(c), {}, false};
+        Token token{Token::Kind::Character, Folded(c, ignoreCase), {}, false};
         if (c == '*') {
             token.kind = Token::Kind::AnyRun;
         } else if (c == '?') {
@@ -116,6 +163,10 @@
                 set.ranges.push_back(range);
             }
             if (closed) {
+                // With case ignored a name's characters are looked up in
+                // upper case, so the set has to hold its members' too.
+                if (ignoreCase) AddUpperCases(set.ranges);
+                SortRanges(set.ranges);
                 token = std::move(set);
                 length = next - at;
             }
@@ -129,25 +180,16 @@
     return pattern;
 }
 
+// `c` is a character of the name, already folded as the pattern's own
+// characters are.
 bool NamePatterns::TokenMatches(const Token& token, char32_t c) const {
     switch (token.kind) {
         case Token::Kind::AnyOne:
             return true;
         case Token::Kind::Character:
-            return token.character == (ignoreCase ? UpperCase(c) : c);
-        case Token::Kind::Set: {
-            auto inSet = [&](char32_t x) {
-                for (const Range& range : token.ranges) {
-                    if (x >= range.first && x <= range.last) return true;
-                }
-                return false;
-            };
-            // The set's members keep the case they were written in; with
-            // case ignored a letter matches them in either case.
-            const bool in =
-                inSet(c) || (ignoreCase && (inSet(UpperCase(c)) || inSet(LowerCase(c))));
-            return in != token.negated;
-        }
+            return token.character == c;
+        case Token::Kind::Set:
+            return InRanges(token.ranges, c) != token.negated;
         case Token::Kind::AnyRun:
             break;
     }
@@ -166,7 +208,7 @@
             continue;
         }
         std::size_t length = 0;
-        const char32_t c = CharacterAt(name, at, length);
+        const char32_t c = Folded(CharacterAt(name, at, length), ignoreCase);
         if (token < pattern.size() && TokenMatches(pattern[token], c)) {
             ++token;
             at += length;
